The digest recorded for a `glTexImage2D` upload treats each colour component as one byte. For images of 16-bit or 32-bit components, part of the picture is never hashed, so two different uploads can record the same line. The digest should cover the full pixel data for the short, int and float types, signed or unsigned. The lines recorded for 8-bit images must stay exactly as they are.

`Digest` receives the width, height, format and data of an upload, but not its type. It uses `components` as the number of bytes per pixel, and that number feeds the row stride, the offset for skipped pixels and the count of bytes hashed per row. This is right only when a component is one byte. `glTexImage2D` does have the type, and even prints it in the recorded line, but it does not pass it on to `Digest`.

Take a 2x2 `GL_RGB` image of `GL_UNSIGNED_SHORT` with alignment 4 and nothing skipped. Its rows are really 12 bytes long, 24 bytes in all. The present code computes a row of 6 bytes, rounds it to a stride of 8, and hashes bytes 0 to 5 and 8 to 13. Bytes 14 to 23 are never read, so a wrong last pixel leaves the digest unchanged. That defeats the purpose of the digest, which is that a picture that differs anywhere gives another line. With the component size taken into account, a pixel is 6 bytes and the stride is 12, and bytes 0 to 23 are all hashed.

I want a small helper that maps the type to a component size: 2 for the short types, 4 for the int types and `GL_FLOAT`, and 1 for anything else. `Digest` then multiplies that by `components` once and uses the product in the stride, the skip offset and the loop bound. Keeping `components` as a plain count leaves the switch on the format alone. Scaling the width at the call instead would be shorter, but it would leave the row length and the skipped pixels wrong, because both are counted in pixels. The stride formula itself can stay: when a component is at least as large as the alignment, the row is already a multiple of the alignment and the rounding does nothing.

For `GL_UNSIGNED_BYTE` and `GL_BYTE` the factor is 1, so the stride, the start and the hashed bytes are the same as today and the recorded text does not move. This matters because a test may compare against stored lines. A type the helper does not name also keeps its present one-byte treatment. The worked examples in the comments assume byte components, so they need to say so. Any stored digest of a wider type would change, and I still have to check whether one exists.

The tests already set the alignment, row length, skipped pixels and skipped rows, so the wider types can be combined with those. A useful case uploads two `GL_UNSIGNED_SHORT` images that differ only in the last component and expects different lines. Another changes only padding or skipped pixels and expects equal lines. With row length 25, RGB shorts and alignment 8, a row is 150 bytes rounded to 152, which exercises the rounding as well.

@@ -37,10 +37,25 @@
     Calls().push_back(line);
 }
 
+// Bytes one component takes: 1 for the byte types and for any type not named below.
+long ComponentBytes(GLenum type) {
+    switch (type) {
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // The bytes of an image as the recorded unpacking state lays them out, one hexadecimal digest
 // of the pixels in row order: a picture that differs anywhere gives another line.
-std::string Digest(GLsizei width, GLsizei height, GLenum format, const void* data) {
-    // Bytes per pixel: 4 for GL_RGBA and for any format not named below.
+std::string Digest(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* data) {
+    // Components per pixel: 4 for GL_RGBA and for any format not named below.
     int components = 4;
     switch (format) {
     case GL_RGB:
@@ -58,19 +73,21 @@
     // A row length of 0 means rows are exactly the image width.
     const long rowPixels = unpack[GL_UNPACK_ROW_LENGTH] > 0 ? unpack[GL_UNPACK_ROW_LENGTH] : width;
     const long alignment = unpack[GL_UNPACK_ALIGNMENT];
+    const long pixelBytes = components * ComponentBytes(type);
     // Row length in bytes, rounded up to the alignment. For example, row length 25, RGB and
-    // alignment 8 give 75 bytes, rounded to 80.
-    const long stride = (rowPixels * components + alignment - 1) / alignment * alignment;
-    // Continuing that example, skipping 2 rows and 3 pixels starts at 2 * 80 + 3 * 3 = 169 bytes
-    // in.
+    // alignment 8 give 75 bytes, rounded to 80, for byte components, and 150 bytes, rounded to
+    // 152, for short ones.
+    const long stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+    // Continuing that example with byte components, skipping 2 rows and 3 pixels starts at
+    // 2 * 80 + 3 * 3 = 169 bytes in.
     const auto* first = static_cast<const unsigned char*>(data) +
                         unpack[GL_UNPACK_SKIP_ROWS] * stride +
-                        unpack[GL_UNPACK_SKIP_PIXELS] * components;
+                        unpack[GL_UNPACK_SKIP_PIXELS] * pixelBytes;
     std::uint64_t hash = 1469598103934665603ull;
-    // Only width * components bytes of each row are hashed, so padding and skipped pixels never
+    // Only width * pixelBytes bytes of each row are hashed, so padding and skipped pixels never
     // change the digest.
     for (long y = 0; y < height; ++y)
-        for (long i = 0; i < width * components; ++i)
+        for (long i = 0; i < width * pixelBytes; ++i)
             hash = (hash ^ first[y * stride + i]) * 1099511628211ull;
     // Sixteen hex digits, zero-padded, so equal images always give equal text.
     char text[32];
@@ -227,7 +244,7 @@
     }
     // The pixels are digested with the storage state in place at the time of the call.
     Add("glTexImage2D %#x %d %#x %dx%d %d %#x %#x %s", target, level, internalFormat, width, height,
-        border, format, type, recorder::Digest(width, height, format, data).c_str());
+        border, format, type, recorder::Digest(width, height, format, type, data).c_str());
 }
 // Only the call's name is written, with none of its arguments.
 void glTexImage1D(GLenum, GLint, GLint, GLsizei, GLint, GLenum, GLenum, const void*) {
